When a type-text check fails, the output often doesn't say what went wrong. The typedef walks report two bare addresses. The pointer and struct predicates report only true or false. The constant checks never show which constant was converted, and the sequence checks show only the tail of the generated name. One constant check also carries on after failing and releases the fixture's own buffer. Failures in these checks and in the declaration texts should describe the entries or values involved. A failed test should also report the compiler's message counts. What is being checked must stay as strict as it is.

The checks in this fixture are sound, but several of them fail badly. `EXPECT_EQ(veqtfindBaseEp(u), longType)` compares two `Entry` pointers, and for a pointer to a plain struct googletest can only print the address. The test builds `T`, `U`, `P` and `Q` by hand, so the names are exactly what a reader wants, and they are exactly what a failure leaves out.

The boolean checks have the same weakness in another form. `EXPECT_TRUE(veqtreturnsPtr(q))` and `EXPECT_TRUE(veqtreturnsStruct(m))` print the expression and the value false. The result depends on what stands behind `q`, or on the return type and modifiers of `m`, and none of that reaches the log. In the struct test the same expression appears twice with different state, so the text of the failure doesn't separate the two cases. Only the line number does.

The constant checks repeat `veqtctos(&v, buffer)` while `v` is reassigned between them. A failure shows the wrong output next to the expected one, but not the literal kind or `intValue` that produced it. That matters most for the -5 and 4294967295 cases, where the conversion depends on both the kind and the stored bit pattern.

One check is worse than unhelpful. After `EXPECT_NE(text, buffer)` the test goes on to pass `text` to `veqtvqfree`. If the library ever returned the caller's buffer for the 261-character string, the non-fatal expectation would let the test release `buffer`, which is an array inside the fixture. That would probably abort the process and bury the failure that explains it. This one has to be `ASSERT_NE`, so the test stops before the release.

I want one description of an entry that every message can share, rather than a hand-written sentence at each check. `describe` for an `Entry` gives the quoted name, the type number and name, and any modifiers, and then whatever matters for that type. A typedef declarator shows its stars and continues to its base through `ownerClass` and `baseType`. An argument or data entry shows its direction, array text and two resulting texts. A new method shows its return type. These are the inputs and outputs that the improved checks turn on.

For the pointer comparisons I use a predicate formatter, `sameEntry`, with `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream both descriptions after it, but then each call repeats its operands and still prints the addresses first. Comparing names with `EXPECT_STREQ` would read nicely but would weaken the check, because two different entries can carry the same name. `sameEntry` still compares the pointers themselves, so it is exactly as strict as before.

Take a walk from `Q` that wrongly runs past `P` to `long`. Today the failure gives two addresses. With `sameEntry` it says that `veqtfindBaseEp(q)` is "long" with type 24, and that `p` was expected, which is "P" with type 43 and stars "*", leading to "long". The trailing note then describes the whole chain starting at `Q`. From that alone a reader can see that the star on `P` was ignored.

For a constant, take the -5 case. On a 64-bit host its `intValue` is 4294967291, because the cast goes through `uint32_t` first. If the conversion printed that number instead of -5, the present failure would show the two texts and nothing else. The new message adds that the constant is "-5" with type 27 and `intValue` 4294967291, which points straight at the missing sign handling.

Floating constants need separate treatment. For those kinds `intValue` holds a `char *` to the decimal text, so printing it as an integer would be another meaningless address. The description therefore reads it as text for `VEQTFloatBE` and `VEQTDoubleBE`, and the double case shows "3.E+00" alongside its name "1.5". The long strings need care too, since 260 repeated letters are noise. `quoted` cuts after 40 characters and states the full length, and the length is what decides between the two string cases.

Type names come from `veqttype`, which the library already offers, so the test needs no second table of names. It raises error 66 for a number it doesn't know, and a diagnostic should not add errors of its own. `typeLabel` therefore asks for a name only up to `VEQTGlobalsE`, the highest value in the enumeration, and prints a larger number bare. It also accepts a null answer.

The sequence checks compare from `buffer + VEQT_SEQ_PREFIX_LENGTH`, so a prefix of the wrong width shows up as a shifted tail with no hint of the cause. Streaming the whole buffer puts the prefix back in view. I leave the comparison itself alone, because the offset is part of what it checks.

The compiler library also keeps message counts in `veqtg_f`, and an unexpected warning or error there is often the best clue to a wrong text. `TearDown` prints the four counts to `std::cerr` when `HasFailure()` is true. It does this before `veqtfreeWorld`, while the state of the run is still intact. I don't turn the counts into expectations, because a test may provoke a warning on purpose.

The streamed descriptions cost nothing on a passing run, because googletest evaluates them only when the check fails. That has a drawback: a mistake in the descriptions would stay hidden until the day they are needed. I therefore want one test that calls `sameEntry` directly, with equal pointers, with two different entries and with a null pointer. It should pin the name, the type number, the star and the step to the base type.

That test should not pin the type names that `veqttype` returns, since their exact spelling belongs to the library. Matching up to the number, as in type 43 for `VEQTTypedefBE` and type 24 for `VEQTLongBE`, relies only on values the header fixes. Everything stays inside this test source, and the only new include is `<iostream>` for the counts.

@@ -8,9 +8,78 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 namespace {
+
+// The helpers below only build failure messages.
+
+// Number and name of an entry type. veqttype raises an error for an unknown number, so a number
+// past the last type is shown bare.
+std::string typeLabel(int type) {
+    const char *label = type <= VEQTGlobalsE ? veqttype(type) : nullptr;
+    std::string text = "type " + std::to_string(type);
+    return label != nullptr ? text + " " + label : text;
+}
+
+// The text in quotes; a long one is cut after 40 characters and its full length is given.
+std::string quoted(const char *text) {
+    if (text == nullptr)
+        return "(null)";
+    std::string whole = text;
+    if (whole.size() <= 40)
+        return "\"" + whole + "\"";
+    return "\"" + whole.substr(0, 40) + "...\" (" + std::to_string(whole.size()) + " characters)";
+}
+
+// The floating kinds keep a pointer to their decimal text in intValue, so it is shown as text.
+std::string describe(const ConstValue &v) {
+    std::string text = "constant " + quoted(v.valueText) + " (" + typeLabel(v.literalKind) + "), intValue ";
+    if (v.literalKind == VEQTFloatBE || v.literalKind == VEQTDoubleBE)
+        return text + quoted(reinterpret_cast<const char *>(v.intValue));
+    return text + std::to_string(v.intValue);
+}
+
+// Name, type and modifiers of an entry, then what its type adds: a typedef declarator is followed
+// down to its base type, a method to its return type.
+std::string describe(const Entry *e) {
+    if (e == nullptr)
+        return "no entry";
+    std::string text = quoted(e->name) + " (" + typeLabel(e->type) + ")";
+    for (const AttNode *a = e->modifiers; a != nullptr; a = a->next)
+        text += " modifier " + quoted(a->name);
+    switch (e->type) {
+    case VEQTTypedefBE:
+        if (e->u.decl.stars != nullptr)
+            text += " stars " + quoted(e->u.decl.stars);
+        if (e->u.decl.ownerClass != nullptr)
+            text += " -> " + describe(e->u.decl.ownerClass->u.tydcl.baseType);
+        break;
+    case VEQTArgumentE:
+    case VEQTDataE:
+        text += " direction " + std::to_string(e->u.decl.direction);
+        text += " arrayText " + quoted(e->u.decl.arrayText);
+        text += " declText " + quoted(e->u.decl.declText);
+        text += " typeText " + quoted(e->u.decl.typeText);
+        break;
+    case VEQTNewMethodE:
+        text += " returning " + describe(e->u.method.returnType);
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the pointers, but reports the entries instead of addresses.
+testing::AssertionResult sameEntry(const char *actualText, const char *expectedText,
+                                   const Entry *actual, const Entry *expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << ",\nexpected "
+                                       << expectedText << ", which is " << describe(expected);
+}
 
 // Builds a fresh table and arena for each test, without the parser, so the type-text functions run
 // over entries made by hand.
@@ -32,6 +101,11 @@
     // veqtfreeWorld releases what the tests allocated; the globals are then nulled, and veqtg_buf
     // is freed with std::free because it came from calloc.
     void TearDown() override {
+        // The library's own counts often explain a wrong text, so a failed test shows them.
+        if (HasFailure())
+            std::cerr << "veqtg_f counts: " << veqtg_f.warningCount << " warnings, "
+                      << veqtg_f.errorCount << " errors, " << veqtg_f.fatalCount << " fatal, "
+                      << veqtg_f.internalCount << " internal\n";
         veqtfreeWorld();
         veqtstab = nullptr;
         std::free(veqtg_buf);
@@ -88,22 +162,23 @@
 // and a double prints the text held in its value field, not its name "1.5".
 TEST_F(TypeText, ConstantValuesAsC) {
     ConstValue v = {nullptr, name("a"), VEQTCharBE, 0};
-    EXPECT_STREQ(veqtctos(&v, buffer), "'a'");
+    EXPECT_STREQ(veqtctos(&v, buffer), "'a'") << describe(v);
     v = {nullptr, name("-5"), VEQTNegativeBE, static_cast<intptr_t>(static_cast<uint32_t>(-5))};
-    EXPECT_STREQ(veqtctos(&v, buffer), "-5");
+    EXPECT_STREQ(veqtctos(&v, buffer), "-5") << describe(v);
     v = {nullptr, name("-1"), VEQTUnsignedLongBE, static_cast<intptr_t>(0xFFFFFFFFu)};
-    EXPECT_STREQ(veqtctos(&v, buffer), "4294967295");
+    EXPECT_STREQ(veqtctos(&v, buffer), "4294967295") << describe(v);
     v = {nullptr, name("1.5"), VEQTDoubleBE, reinterpret_cast<intptr_t>(name("3.E+00"))};
-    EXPECT_STREQ(veqtctos(&v, buffer), "3.E+00");
+    EXPECT_STREQ(veqtctos(&v, buffer), "3.E+00") << describe(v);
     // At 260 characters the quoted text fits in the caller's buffer; at 261 it is returned in a
     // fresh allocation, which the caller must release with veqtvqfree.
     std::string shortText(260, 's');
     v = {nullptr, name(shortText.c_str()), VEQTStringBE, 0};
-    EXPECT_EQ(veqtctos(&v, buffer), buffer);
+    EXPECT_EQ(veqtctos(&v, buffer), buffer) << describe(v);
     std::string longText(261, 'l');
     v = {nullptr, name(longText.c_str()), VEQTStringBE, 0};
     char *text = veqtctos(&v, buffer);
-    EXPECT_NE(text, buffer);
+    // Fatal, because the fixture's buffer must not reach veqtvqfree below.
+    ASSERT_NE(text, buffer) << describe(v);
     EXPECT_EQ(std::string(text), "\"" + longText + "\"");
     veqtvqfree(text, nullptr);
 }
@@ -117,9 +192,11 @@
     EXPECT_STREQ(buffer, "/* seq<         1> */ _IDL_SEQUENCE_long");
     Entry *sequence = entry(buffer, VEQTSequenceE);
     veqtgenSeqName(2, sequence, buffer, 0);
-    EXPECT_STREQ(buffer + VEQT_SEQ_PREFIX_LENGTH, "_IDL_SEQUENCE_sequence_long");
+    EXPECT_STREQ(buffer + VEQT_SEQ_PREFIX_LENGTH, "_IDL_SEQUENCE_sequence_long")
+        << "whole name: " << buffer;
     veqtgenSeqName(3, entry("unsigned short", VEQTUnsignedShortBE), buffer, 0);
-    EXPECT_STREQ(buffer + VEQT_SEQ_PREFIX_LENGTH, "_IDL_SEQUENCE_unsigned_short");
+    EXPECT_STREQ(buffer + VEQT_SEQ_PREFIX_LENGTH, "_IDL_SEQUENCE_unsigned_short")
+        << "whole name: " << buffer;
 }
 
 // Names are simple by default and are joined with "_" under VEQT_PARSE_QUALIFY. The impctx
@@ -159,14 +236,31 @@
     Entry *longType = entry("long", VEQTLongBE);
     Entry *t = typedefOf(longType, "T");
     Entry *u = typedefOf(t, "U");
-    EXPECT_EQ(veqtfindBaseEp(u), longType);
+    EXPECT_PRED_FORMAT2(sameEntry, veqtfindBaseEp(u), longType) << "walking " << describe(u);
     Entry *p = typedefOf(longType, "P", "*");
     Entry *q = typedefOf(p, "Q");
-    EXPECT_EQ(veqtfindBaseEp(q), p);
-    EXPECT_EQ(veqtfindBaseEpNonPtr(q), q);
-    EXPECT_EQ(veqtfindBaseEpNonPtr(u), longType);
-    EXPECT_TRUE(veqtreturnsPtr(q));
-    EXPECT_FALSE(veqtreturnsPtr(u));
+    EXPECT_PRED_FORMAT2(sameEntry, veqtfindBaseEp(q), p) << "walking " << describe(q);
+    EXPECT_PRED_FORMAT2(sameEntry, veqtfindBaseEpNonPtr(q), q) << "walking " << describe(q);
+    EXPECT_PRED_FORMAT2(sameEntry, veqtfindBaseEpNonPtr(u), longType) << "walking " << describe(u);
+    EXPECT_TRUE(veqtreturnsPtr(q)) << describe(q);
+    EXPECT_FALSE(veqtreturnsPtr(u)) << describe(u);
+}
+
+// Passing checks never build their messages, so the report of a mismatch is tested directly. The
+// type names belong to veqttype; only the numbers before them are compared.
+TEST_F(TypeText, EntryMismatchesAreDescribed) {
+    Entry *longType = entry("long", VEQTLongBE);
+    Entry *p = typedefOf(longType, "P", "*");
+    EXPECT_TRUE(sameEntry("p", "p", p, p));
+    testing::AssertionResult different = sameEntry("p", "longType", p, longType);
+    EXPECT_FALSE(different);
+    std::string message = different.message();
+    EXPECT_NE(message.find("p is \"P\" (type 43"), std::string::npos) << message;
+    EXPECT_NE(message.find("stars \"*\" -> \"long\" (type 24"), std::string::npos) << message;
+    testing::AssertionResult missing = sameEntry("walk", "longType", nullptr, longType);
+    EXPECT_FALSE(missing);
+    message = missing.message();
+    EXPECT_NE(message.find("walk is no entry"), std::string::npos) << message;
 }
 
 // Direction 1 passes a struct by pointer ("S* a") but long by value, while direction 2 adds a star
@@ -177,29 +271,29 @@
     Entry *arg = entry("a", VEQTArgumentE);
     arg->u.decl.direction = 1;
     veqtsetTypeDefn(s, arg, nullptr, arg);
-    EXPECT_STREQ(arg->u.decl.declText, "S* a");
-    EXPECT_STREQ(arg->u.decl.typeText, "S*");
-    EXPECT_EQ(arg->u.decl.typeEntry, s);
+    EXPECT_STREQ(arg->u.decl.declText, "S* a") << describe(arg);
+    EXPECT_STREQ(arg->u.decl.typeText, "S*") << describe(arg);
+    EXPECT_PRED_FORMAT2(sameEntry, arg->u.decl.typeEntry, s) << describe(arg);
     veqtsetTypeDefn(longType, arg, nullptr, arg);
-    EXPECT_STREQ(arg->u.decl.declText, "long a");
+    EXPECT_STREQ(arg->u.decl.declText, "long a") << describe(arg);
     arg->u.decl.direction = 2;
     veqtsetTypeDefn(longType, arg, nullptr, arg);
-    EXPECT_STREQ(arg->u.decl.declText, "long* a");
+    EXPECT_STREQ(arg->u.decl.declText, "long* a") << describe(arg);
     Entry *data = entry("d", VEQTDataE);
     data->u.decl.arrayText = name("[10][2]");
     veqtsetTypeDefn(s, data, nullptr, data);
-    EXPECT_STREQ(data->u.decl.declText, "S d[10][2]");
+    EXPECT_STREQ(data->u.decl.declText, "S d[10][2]") << describe(data);
 }
 
 TEST_F(TypeText, StructResults) {
     Entry *m = entry("m", VEQTNewMethodE);
     m->u.method.returnType = entry("S", VEQTStructE);
-    EXPECT_TRUE(veqtreturnsStruct(m));
+    EXPECT_TRUE(veqtreturnsStruct(m)) << describe(m);
     m->u.method.returnType = entry("long", VEQTLongBE);
-    EXPECT_FALSE(veqtreturnsStruct(m));
+    EXPECT_FALSE(veqtreturnsStruct(m)) << describe(m);
     // The "struct" modifier makes veqtreturnsStruct true even when the return type is long.
     m->modifiers = veqtattalloc(veqtstab->arena, "struct", nullptr);
-    EXPECT_TRUE(veqtreturnsStruct(m));
+    EXPECT_TRUE(veqtreturnsStruct(m)) << describe(m);
 }
 
 TEST_F(TypeText, QualifyingClassNamesAndBack) {
